While a crop is being drafted, the area inside the crop frame carries no composition aid, so placing a subject or levelling a horizon is guesswork. Show rule-of-thirds guides inside the frame, readable on light and dark images, and omit them when the crop is too small on screen.

The crop overlay shades the image around the crop, then strokes the frame `k` with a 2-wide accent pen and puts handles on it. Nothing is drawn inside `k`, so the user has only the frame itself to judge the composition by. What is missing is two vertical and two horizontal lines at the thirds of that rectangle. `k` is already the crop in view points, so working from it makes the guides follow the drafted crop and keeps their stroke widths constant on screen, whatever the zoom.

I put the guides in a free function beside `paintHandle`, because they need only the painter and a rectangle. A member function would need a declaration in the header for no benefit. The accent colour would be the obvious pen, but then the guides would compete with the frame and could vanish on a blue image. A translucent dark line 3 wide with a translucent white line 1 wide on top keeps contrast on both light and dark content, and the image still shows through. All the dark lines go down before the white ones, so no dark stroke cuts a white one at a crossing. Flat caps matter too: the default square cap would extend a 3-wide line 1.5 points past the crop edge, while the frame covers only 1 point outside it.

The guides come after the shade and before the frame, so the frame and the handles stay on top. The frame sets its own pen, so the guide pens do not leak into it. In a very small crop the guides would crowd the content, so they need at least 60 view points in both directions, which gives cells of at least 20 points.

Take a `k` at (30, 20) that is 300 by 150. Today its interior shows only the image; with the guides, lines run at x 130 and 230 and at y 70 and 120. A `k` of 300 by 45 fails the height check and looks as it does now. A test should compare pixels on a guide with the plain image, check that the centre of a large crop is untouched, and confirm that a crop below 60 points on one side gets no guides.

@@ -46,6 +46,27 @@
     painter.setPen(QPen(accent, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(square);
+}
+
+// A crop narrower or lower than this, in view points, gets no guides: they would crowd it.
+constexpr double thirdsSmallestSide = 60;
+
+// Two upright and two level lines at the thirds of the rectangle. White on a wider dark line, both
+// translucent, shows on light and dark images; flat caps end the lines at the rectangle's edge.
+void paintThirds(QPainter& painter, const QRectF& rect)
+{
+    if (rect.width() < thirdsSmallestSide || rect.height() < thirdsSmallestSide)
+        return;
+    for (const QPen& pen : {QPen(QColor::fromRgbF(0, 0, 0, 0.3f), 3, Qt::SolidLine, Qt::FlatCap),
+                            QPen(QColor::fromRgbF(1, 1, 1, 0.7f), 1, Qt::SolidLine, Qt::FlatCap)}) {
+        painter.setPen(pen);
+        for (int third = 1; third <= 2; ++third) {
+            const double x = rect.left() + rect.width() * third / 3;
+            const double y = rect.top() + rect.height() * third / 3;
+            painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+            painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +176,8 @@
     outside.addRect(k);
     painter.fillPath(outside, QColor::fromRgbF(0, 0, 0, float(cropShade)));
 
+    // Before the frame, so that the frame and its handles lie over the ends of the guides.
+    paintThirds(painter, k);
     painter.setPen(QPen(accent, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(k);
